The cannon and bomb play-through always runs nine demo levels with seeds 5 and 91, so looking at one level means sitting through all eighteen games, and trying another seed means changing the source. Let a developer set M3_PLAY_LEVELS (level file numbers) and M3_PLAY_SEEDS in the environment, each a comma-separated list of positive numbers, to choose which of those levels are played and with which seeds. Unset or empty variables must keep today's run. A malformed list, or a level that the play-through does not cover, must fail the test before any game starts.

The play-through test walks a fixed table of nine level files: 12, 13 and 19 to 25. For each one it loops over the literal seeds 5 and 91, reseeds the engine's generator and plays the level. That makes eighteen games in one test body, with no way to ask for fewer. A test filter does not help, because it can only pick the whole test. Someone who is working on cannons and cares about level 21 waits for the other sixteen games too, and a third seed needs a source change and a rebuild.

I want the choice to come from outside the binary, so I read two environment variables, M3_PLAY_LEVELS and M3_PLAY_SEEDS. The obvious alternative is a parameterised test with one case per level and seed. That would let a filter pick a level, but the seeds would still be compiled in. It would also change the test's name and give each game a fresh fixture. The fixture probably seeds a second generator once per test, so that split could alter the games played today. Reading the environment leaves the default run as it is.

The parsing goes into a small function, ReadNumberList, which takes the text rather than the variable's name, so that it can be tested without touching the process environment. It receives a vector that already holds the default. Null or empty text returns true and leaves the vector alone. A valid list replaces the contents, and anything else returns false without changing them, because the numbers collect in a local vector first. I use std::from_chars because it skips no leading spaces and reports overflow, and because it returns where it stopped, which makes the comma check simple. This needs the charconv header.

Take M3_PLAY_LEVELS=21 with M3_PLAY_SEEDS=7. Under the present lines both settings are ignored, and the test plays all nine levels with seeds 5 and 91. With the new lines, chosen holds 21 and seeds holds 7, so every other table row is skipped and exactly one game runs: level file 21 with seed 7. If only M3_PLAY_LEVELS=21 is set, the seeds stay 5 and 91 and two games run.

A filter that matches no level is the dangerous case, because a loop that skips every row passes without playing anything. With M3_PLAY_LEVELS=14, a plain filter would give a green test and zero games. I therefore check every chosen number against the table before the loop and stop with an assertion that names the missing level. Restricting the choice to the table also makes sense because each row says whether cannons and bombs are expected, and the test has no such flags for any other level.

Malformed text has to stop the test as well, rather than fall back to the defaults, since a typing mistake would otherwise cost a full run and hide itself. For "20," the first number parses, then the reader steps past the comma to the end of the text, from_chars finds no digits and the list is refused. Zero and negative numbers are refused for both lists, which keeps one rule for both variables. A level listed twice is still played once per seed, because the loop follows the table's order and not the list's.

A seed given this way fixes the engine's generator only, exactly as the present Random_Seed call does. Whether a game started alone matches the same game in the middle of a full run, move for move, still has to be checked, so I make no such promise in the file's comment. The player follows a simple heuristic, so an unusual seed can probably also end in a genuine failure to complete a level.

The new test case should pin down the reader's contract: null and empty text keep 5 and 91, a set of malformed strings is refused with those values intact, and "21" and "21,24" replace them. The malformed set covers a trailing comma, a leading comma, a wrong separator, a space, zero, a negative number and an overflow. No existing check in the play-through is loosened. The comment at the top of the file gains the two variable names, since that is where a developer looks first.

@@ -1,7 +1,11 @@
 // The demo levels with cannons and bomb buttons played from their files through the level's own mouse
 // handler and frame step, from the start sequence to the level-complete dialog, with two seeds each.
+// Two comma-separated lists in the environment change the choice: M3_PLAY_LEVELS (level file numbers)
+// plays only those of the levels, M3_PLAY_SEEDS replaces the seeds.
 #include "match3/M3BombPlayer.h"
 #include "match3/M3TestSupport.h"
+
+#include <charconv>
 
 namespace {
 
@@ -59,6 +63,25 @@
     }
 };
 
+// Replaces `numbers` by the comma-separated positive numbers of `text`. Null or empty text keeps them;
+// so does a malformed list, which gives false.
+bool ReadNumberList(const char* text, std::vector<int>& numbers) {
+    if (!text || !*text) return true;
+    const char* const end = text + std::strlen(text);
+    std::vector<int> read;
+    for (const char* at = text;; ++at) {
+        int number = 0;
+        const auto result = std::from_chars(at, end, number);
+        if (result.ec != std::errc() || number <= 0) return false;
+        read.push_back(number);
+        at = result.ptr;
+        if (at == end) break;
+        if (*at != ',') return false;
+    }
+    numbers = read;
+    return true;
+}
+
 }  // namespace
 
 TEST_F(M3BombsPlay, TheCannonAndBombLevelsArePlayedToTheirCompleteDialogs) {
@@ -68,10 +91,19 @@
     };
     const Level levels[] = {{12, false, false}, {13, true, false}, {19, true, false}, {20, false, true}, {21, true, true},
                             {22, false, true},  {23, true, true},  {24, true, true},  {25, false, true}};
+    std::vector<int> chosen;  // empty: every level
+    std::vector<int> seeds = {5, 91};
+    ASSERT_TRUE(ReadNumberList(std::getenv("M3_PLAY_LEVELS"), chosen)) << "M3_PLAY_LEVELS is not a list of positive numbers";
+    ASSERT_TRUE(ReadNumberList(std::getenv("M3_PLAY_SEEDS"), seeds)) << "M3_PLAY_SEEDS is not a list of positive numbers";
+    for (int number : chosen) {
+        ASSERT_TRUE(std::any_of(std::begin(levels), std::end(levels), [number](const Level& l) { return l.number == number; }))
+            << "level " << number << " of M3_PLAY_LEVELS is not played by this test";
+    }
     for (const Level& l : levels) {
+        if (!chosen.empty() && std::count(chosen.begin(), chosen.end(), l.number) == 0) continue;
         const int ordinal = M3OrdinalOfLevelFile(l.number);
         ASSERT_GT(ordinal, 0) << "level " << l.number << " is not in the level table";
-        for (int seed : {5, 91}) {
+        for (int seed : seeds) {
             SCOPED_TRACE(testing::Message() << "level file " << l.number << " seed " << seed);
             g_hge->Random_Seed(seed);
             const Outcome o = Play(ordinal);
@@ -87,6 +119,22 @@
             std::printf("level %d seed %d: %d moves, %d shots, %d bombs\n", l.number, seed, o.moves, o.cannonShots, o.bombsGoneOff);
         }
     }
+}
+
+// The lists that choose levels and seeds are taken whole or refused, the defaults then kept.
+TEST(M3BombsPlayOptions, ANumberListIsTakenWholeOrRefused) {
+    const std::vector<int> defaults = {5, 91};
+    std::vector<int> numbers = defaults;
+    EXPECT_TRUE(ReadNumberList(nullptr, numbers));
+    EXPECT_TRUE(ReadNumberList("", numbers));
+    for (const char* bad : {"x", "20,", ",20", "20;21", "20, 21", "0", "-3", "99999999999"}) {
+        EXPECT_FALSE(ReadNumberList(bad, numbers)) << bad;
+    }
+    EXPECT_EQ(numbers, defaults);
+    EXPECT_TRUE(ReadNumberList("21", numbers));
+    EXPECT_EQ(numbers, std::vector<int>{21});
+    EXPECT_TRUE(ReadNumberList("21,24", numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{21, 24}));
 }
 
 // The level's own frame step counts the markers and runs the pulse: five seconds into the first bomb
